The reminder firing tests leave much of the pop-up's behaviour unchecked. The snooze choices of 5, 10 and 30 minutes are never tried. No test has two reminders due in the same minute, follows a snoozed reminder to its second pop-up, or acknowledges a daily reminder and checks what is stored. A failing database is tried with the "seen" choice, but not with deleting or snoozing. Please cover these cases, so that an answer reaching the wrong row, or a snooze that never fires again, makes a test fail. The existing checks must stay as strict as they are.

The tests run the real main window on a test clock, let its timer show a reminder's pop-up, press one of the pop-up's choices and compare the Alam row and the list. The data table for that has four cases: seen, deleted, an hour later and 3 minutes later. The pop-up offers five snooze choices, so three of them, N51, N101 and N301, can be wired to the wrong delay without any test here failing.

The largest gap comes from popUpAt. It sets the clock, waits up to 5000 ms until some pop-up is open, and returns it when exactly one is open; otherwise it returns null. With two reminders due at 10:00 it returns null, which a test cannot tell apart from no pop-up at all. So no test built on it can show that each pop-up answers for its own reminder, although a mistake there changes or deletes the wrong row.

I therefore generalise the wait instead of writing a second loop beside it. popUpsAt takes the number of pop-ups expected, waits until at least that many are open, and returns them only when the number matches exactly. popUpAt becomes popUpsAt with a count of 1, followed by value(0), which gives a null pointer for an empty list. For a single 23:20 reminder with the clock at 23:20:30, both forms return the one pop-up. With two pop-ups open, both forms of popUpAt return null, so it is no more lenient than before.

Making popUpAt accept several pop-ups and return the first would be shorter, but it would drop the check that a lone reminder fires only one pop-up. I keep that strictness and let the test that wants two pop-ups say so.

Some cases also need the opposite statement, that nothing pops up. quietAt sets the clock and gives a pop-up 1500 ms to appear. The timer ticks every second, so that span holds at least one tick on a machine that keeps up. A heavily loaded machine could miss the tick and let a faulty program through, but it could not make a correct program fail, which is the right way round for a timing check.

The three missing snooze choices fit the existing table, because that test already takes the button, the snooze action, the expected row and the expected states as columns. The clock stands at 23:20:30 when the choice is made, and a snooze counts from the current time with the seconds dropped. N51 must therefore store 23:25, N101 23:30 and N301 23:50, all on 2026-12-11 with bLook still 0 and a blank state. If N51 were wired to the ten-minute delay, the stored minute would be 30 instead of 25 and the new case would fail, while the four present cases would still pass.

Pressing a choice is now needed in several tests, and a snooze takes two steps: a click on btnCon and then the trigger of the named action. I move those steps into Choose, with an empty snooze item for the plain buttons. The select that reads AlamDate, iHour, iMinute and bLook becomes StoredRow for the same reason. It returns an empty list when the row is gone, so the deleted case still compares as it does today.

For two reminders of one minute I do not rely on the order in which OpenPopups lists the windows. The test matches the pop-ups to the reminders through AlamId and checks both IDs before it presses anything. It then answers one pop-up with btnOkSave and expects bLook 1 in that row, 0 in the other, exactly one seen state in a list of two, and one pop-up still open, belonging to the second reminder.

Next it deletes the second reminder through its own pop-up. The list must then hold only the first ID, with the seen state. That last comparison ties the state to the right reminder without assuming how the list sorts its rows, which probably follows the query and is no concern of this test.

The snooze that fires again starts with a one-time reminder at 10:00 and the clock at 10:00:05. N31 must store 10:03. The test then waits until the old pop-up is gone, because popUpAt would otherwise find that one at once and report it as the new one. At 10:02:59 nothing may appear, and at 10:03:00 a pop-up with the same AlamId must. Pressing btnOkSave there must leave 10:03 with bLook 1 and the seen state, which shows that the moved reminder can still be answered.

A repeating reminder behaves differently: as its class documents, the acknowledgement posts nothing. The new test acknowledges a daily reminder at 10:00:05 and moves the clock to 10:00:50, still inside the due minute. No second pop-up may appear, the row must still read 10:00 with bLook 0, and the list's states must equal those read before the pop-up. I compare the states with the earlier reading because the subject is that acknowledging changes nothing, not which caption a daily reminder carries. I leave weekly and monthly reminders out, since their rows depend on how iMonWeek is encoded and that would have to be checked first.

The failure test drops the Alam table after the pop-up is shown and presses btnOkSave. Deleting and snoozing write through the same window and can also fail, and a handler that took the item off the list before its write would go unnoticed. I give this test a small table with the three choices and pass its columns to Choose, so the checks that follow the choice apply to each of them. The two added cases expect a single error box and an unchanged list; this rests on the three writes probably failing the same way, since Delete, MarkSeen and Snooze are documented together as checking for the stored reminder first.

The introductory comment says that each test calls popUpAt and waits for exactly one pop-up. That would be false for the test with two pop-ups, so it has to mention popUpsAt as well. The comment above the stored-row comparison also changes, because value(0) moves into StoredRow and only its effect, an empty list for a deleted row, still matters there.

No product code is touched, so all the new expectations must hold for the program as it stands. I base them on documented behaviour: the snooze minutes, the silent acknowledgement of a repeating reminder and the pop-up's AlamId. I also keep every clock jump between two pop-ups within a few minutes, so that no case depends on how the program treats reminders missed over a long gap.

@@ -3,7 +3,8 @@
  * Alam table, then checks what the pop-up's choices store and how the reminder page's list
  * follows. init drains old messages and builds a fresh CustomerFixture. Each test inserts its rows
  * before the window opens, sets the clock just before the due minute, and calls popUpAt to move
- * the clock past it and wait for exactly one pop-up. cleanup deletes any pop-up still open, then
+ * the clock past it and wait for exactly one pop-up, or popUpsAt where several reminders are due
+ * in the same minute. quietAt checks that no pop-up comes. cleanup deletes any pop-up still open, then
  * the window, then the fixture.
  */
 #include "alamrows.h"
@@ -33,6 +34,22 @@
 // clock.
 const QDate Today(2026, 12, 11);
 
+// Presses a button of the pop-up. For a snooze, btnCon alone does not settle the choice; the named
+// action on the pop-up is triggered next.
+void Choose(TFormShowAlam* popup, const QString& button, const QString& snoozeItem = QString())
+{
+    QTest::mouseClick(Child<QPushButton>(popup, qPrintable(button)), Qt::LeftButton);
+    if (!snoozeItem.isEmpty())
+        Child<QAction>(popup, qPrintable(snoozeItem))->trigger();
+}
+
+// The reminder's date, hour, minute and seen flag as stored; empty once the row is gone.
+QStringList StoredRow(const QString& id)
+{
+    const QString stored = QStringLiteral("select AlamDate,iHour,iMinute,bLook from Alam where ID=%1").arg(id);
+    return CustomerFixture::rows(stored).value(0);
+}
+
 } // namespace
 
 // Reminders coming due while the real main window runs: its one-second timer
@@ -48,11 +65,20 @@
     void choicesChangeTheRowAndTheList_data();
     void choicesChangeTheRowAndTheList();
     void snoozeUnderMissedLeavesTheList();
+    void snoozedReminderPopsUpAgain();
+    void remindersOfOneMinuteAreAnsweredApart();
+    void acknowledgedDailyReminderStaysPending();
+    void failingChoiceKeepsTheList_data();
     void failingChoiceKeepsTheList();
 
 private:
     // Logs in at `now` with the reminder page shown.
     void openMainWindow(const QDateTime& now);
+    // Moves the clock to `now` and waits for the timer to show `count`
+    // pop-ups; empty when it shows fewer or more.
+    QList<TFormShowAlam*> popUpsAt(const QDateTime& now, int count);
+    // Moves the clock to `now`; true when the timer's next tick shows no pop-up.
+    bool quietAt(const QDateTime& now);
     // Moves the clock to `now` and waits for the timer's next tick to show
     // one pop-up; null when it does not.
     TFormShowAlam* popUpAt(const QDateTime& now);
@@ -94,15 +120,27 @@
     Child<QTabWidget>(m_window.get(), "pgcntrl1")->setCurrentIndex(1);
 }
 
+QList<TFormShowAlam*> TestReminderFiring::popUpsAt(const QDateTime& now, int count)
+{
+    Clock::setTestNow(now);
+    // qWaitFor keeps events running for up to 5000 ms so the timer can tick.
+    const bool shown = QTest::qWaitFor([count] { return OpenPopups().size() >= count; }, 5000);
+    const QList<TFormShowAlam*> popups = OpenPopups();
+    return shown && popups.size() == count ? popups : QList<TFormShowAlam*>();
+}
+
 TFormShowAlam* TestReminderFiring::popUpAt(const QDateTime& now)
 {
+    // No pop-up in time, or more than one, gives null. For example, a 23:20 reminder with the
+    // clock at 23:20:30 shows one pop-up at the next tick.
+    return popUpsAt(now, 1).value(0);
+}
+
+bool TestReminderFiring::quietAt(const QDateTime& now)
+{
     Clock::setTestNow(now);
-    // qWaitFor keeps events running for up to 5000 ms so the timer can tick. No pop-up in time, or
-    // more than one, gives null. For example, a 23:20 reminder with the clock at 23:20:30 shows
-    // one pop-up at the next tick.
-    return QTest::qWaitFor([] { return !OpenPopups().isEmpty(); }, 5000) && OpenPopups().size() == 1
-        ? OpenPopups().first()
-        : nullptr;
+    // Longer than the timer's one second, so at least one tick sees the new time.
+    return !QTest::qWaitFor([] { return !OpenPopups().isEmpty(); }, 1500);
 }
 
 // The timer runs from the window's creation: a reminder due while the login
@@ -149,6 +187,13 @@
     // N31 adds three minutes, so 23:20 becomes 23:23 on the same day.
     QTest::newRow("3 minutes later") << "btnCon" << "N31" << QStringList{"2026-12-11", "23", "23", "0"}
                                      << QStringList{QString()};
+    // The other snoozes, also counted from the clock's 23:20:30 with the seconds dropped.
+    QTest::newRow("5 minutes later") << "btnCon" << "N51" << QStringList{"2026-12-11", "23", "25", "0"}
+                                     << QStringList{QString()};
+    QTest::newRow("10 minutes later") << "btnCon" << "N101" << QStringList{"2026-12-11", "23", "30", "0"}
+                                      << QStringList{QString()};
+    QTest::newRow("30 minutes later") << "btnCon" << "N301" << QStringList{"2026-12-11", "23", "50", "0"}
+                                      << QStringList{QString()};
     // clang-format on
 }
 
@@ -166,16 +211,11 @@
 
     TFormShowAlam* popup = popUpAt(QDateTime(Today, QTime(23, 20, 30)));
     QVERIFY(popup);
-    // In the snooze cases btnCon alone does not settle the choice; the named action on the pop-up
-    // is triggered next.
-    QTest::mouseClick(Child<QPushButton>(popup, qPrintable(button)), Qt::LeftButton);
-    if (!snoozeItem.isEmpty())
-        Child<QAction>(popup, qPrintable(snoozeItem))->trigger();
-
-    const QString stored = QStringLiteral("select AlamDate,iHour,iMinute,bLook from Alam where ID=%1").arg(id);
-    // Retried while events run, as the write may land after the click. value(0) is an empty list
+    Choose(popup, button, snoozeItem);
+
+    // Retried while events run, as the write may land after the click. StoredRow is an empty list
     // once the row is gone, which matches the deleted case.
-    QTRY_COMPARE(CustomerFixture::rows(stored).value(0), row);
+    QTRY_COMPARE(StoredRow(id), row);
     QCOMPARE(ListColumn(list(), StateColumn), listedStates);
     QCOMPARE(OpenPopups().size(), 0);
     // No choice shows any message box.
@@ -204,8 +244,88 @@
              (QList<QStringList>{{"11", "3"}}));
 }
 
+// A snoozed reminder comes back at its new minute, not before, and can then be answered.
+void TestReminderFiring::snoozedReminderPopsUpAgain()
+{
+    const QString id = InsertAlam({RepeatOnce, Today, 10, 0, 1, QStringLiteral("回访")});
+    openMainWindow(QDateTime(Today, QTime(9, 59, 30)));
+    TFormShowAlam* popup = popUpAt(QDateTime(Today, QTime(10, 0, 5)));
+    QVERIFY(popup);
+    Choose(popup, "btnCon", "N31");
+    QTRY_COMPARE(StoredRow(id), (QStringList{"2026-12-11", "10", "3", "0"}));
+    // The first pop-up must be gone, or the next wait would find it instead of the second.
+    QTRY_COMPARE(OpenPopups().size(), 0);
+
+    QVERIFY(quietAt(QDateTime(Today, QTime(10, 2, 59))));
+    popup = popUpAt(QDateTime(Today, QTime(10, 3, 0)));
+    QVERIFY(popup);
+    QCOMPARE(popup->AlamId, id);
+    Choose(popup, "btnOkSave");
+    QTRY_COMPARE(StoredRow(id), (QStringList{"2026-12-11", "10", "3", "1"}));
+    QCOMPARE(ListColumn(list(), StateColumn), QStringList{StateSeen});
+}
+
+// Two reminders due in one minute each get a pop-up, and each answer reaches its own row.
+void TestReminderFiring::remindersOfOneMinuteAreAnsweredApart()
+{
+    const QString seen = InsertAlam({RepeatOnce, Today, 10, 0, 1, QStringLiteral("回访")});
+    const QString deleted = InsertAlam({RepeatOnce, Today, 10, 0, 1, QStringLiteral("送货")});
+    openMainWindow(QDateTime(Today, QTime(9, 59, 30)));
+    const QList<TFormShowAlam*> popups = popUpsAt(QDateTime(Today, QTime(10, 0, 5)), 2);
+    QCOMPARE(popups.size(), 2);
+    // OpenPopups promises no order, so the pop-ups are told apart by their reminder.
+    const bool inOrder = popups.first()->AlamId == seen;
+    TFormShowAlam* seenPopup = inOrder ? popups.first() : popups.last();
+    TFormShowAlam* deletedPopup = inOrder ? popups.last() : popups.first();
+    QCOMPARE(seenPopup->AlamId, seen);
+    QCOMPARE(deletedPopup->AlamId, deleted);
+
+    Choose(seenPopup, "btnOkSave");
+    QTRY_COMPARE(StoredRow(seen), (QStringList{"2026-12-11", "10", "0", "1"}));
+    QCOMPARE(StoredRow(deleted), (QStringList{"2026-12-11", "10", "0", "0"}));
+    QCOMPARE(ListColumn(list(), 0).size(), 2);
+    QCOMPARE(ListColumn(list(), StateColumn).count(StateSeen), 1);
+    QTRY_COMPARE(OpenPopups().size(), 1);
+    QCOMPARE(OpenPopups().first()->AlamId, deleted);
+
+    Choose(deletedPopup, "btnOkDel");
+    QTRY_COMPARE(StoredRow(deleted), QStringList());
+    QCOMPARE(ListColumn(list(), 0), QStringList{seen});
+    QCOMPARE(ListColumn(list(), StateColumn), QStringList{StateSeen});
+}
+
+// Acknowledging a repeating reminder closes its pop-up for this minute and stores nothing.
+void TestReminderFiring::acknowledgedDailyReminderStaysPending()
+{
+    const QString id = InsertAlam({RepeatDaily, Today, 10, 0, 0, QStringLiteral("早会")});
+    openMainWindow(QDateTime(Today, QTime(9, 59, 30)));
+    const QStringList statesBefore = ListColumn(list(), StateColumn);
+    TFormShowAlam* popup = popUpAt(QDateTime(Today, QTime(10, 0, 5)));
+    QVERIFY(popup);
+    QVERIFY(popup->Repeating);
+    Choose(popup, "btnOkSave");
+    QTRY_COMPARE(OpenPopups().size(), 0);
+
+    // Still inside the due minute: the reminder does not fire twice.
+    QVERIFY(quietAt(QDateTime(Today, QTime(10, 0, 50))));
+    QCOMPARE(StoredRow(id), (QStringList{"2026-12-11", "10", "0", "0"}));
+    QCOMPARE(ListColumn(list(), StateColumn), statesBefore);
+}
+
+void TestReminderFiring::failingChoiceKeepsTheList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("snoozeItem");
+
+    QTest::newRow("seen") << "btnOkSave" << "";
+    QTest::newRow("deleted") << "btnOkDel" << "";
+    QTest::newRow("3 minutes later") << "btnCon" << "N31";
+}
+
 void TestReminderFiring::failingChoiceKeepsTheList()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, snoozeItem);
     const QString id = InsertAlam({RepeatOnce, Today, 10, 0, 1, QStringLiteral("回访")});
     openMainWindow(QDateTime(Today, QTime(9, 59, 30)));
     TFormShowAlam* popup = popUpAt(QDateTime(Today, QTime(10, 0, 5)));
@@ -214,7 +334,7 @@
     // fill.
     DbExecute(QStringLiteral("drop table Alam"));
 
-    QTest::mouseClick(Child<QPushButton>(popup, "btnOkSave"), Qt::LeftButton);
+    Choose(popup, button, snoozeItem);
     Shown shown;
     // takeShown empties the store on every call, so messages are gathered across polls until the
     // first one arrives.
